When the browser control fails to start, the error text should say which code the runtime gave, but several failures lose it. A refused event subscription is always reported as E_FAIL, and a controller that gives no web view is always reported as E_NOINTERFACE. The two errors about switching off developer settings carry no code, and an object missing after a successful call can be reported with a success code. Each of these errors should end with the runtime's own code in parentheses, or with E_NOINTERFACE when the call succeeded but gave no object. Otherwise the cause cannot be told from the message.

`failure()` builds its text from `failedWhat_` and `failedResult_`, so the message is only as good as the HRESULT handed to `failed`. In `controllerCompleted` two of those HRESULTs are constants. When `get_CoreWebView2` fails, the code recorded is `E_NOINTERFACE`, whatever the call returned. When `subscribeToEvents` gives false, the code recorded is `E_FAIL`. In both cases the runtime has said something more precise and the program throws it away.

For the subscriptions the loss happens one level down. `subscribe` wraps the `add` call in `SUCCEEDED` and returns a bool, so by the time `subscribeToEvents` returns, no HRESULT is left to report. `switchOffDeveloperSettings` has the same weakness in another form: it tests `get_Settings` and the two setters with `FAILED` and returns an `Error` with a fixed text and no code at all. The window's code passes both `failure()` and the settings error on to its own caller, so these texts are probably what someone reads when the player does not start.

A concrete case is `add_PermissionRequested` returning 0x80070005, access denied. Today the text is "o navegador recusou um evento (0x80004005)", which is the generic failure code and points nowhere. With the change it is "o navegador recusou um evento (0x80070005)". If `put_AreDevToolsEnabled` returns the same code, today's text is only "as ferramentas de desenvolvedor não puderam ser desligadas", and afterwards the same sentence ends with " (0x80070005)".

There is also the opposite case, a call that succeeds but leaves the pointer null. The first guard in `controllerCompleted` already treats a null `controller` as a failure, but it passes `result` on as it is. With `S_OK` and no controller, the text ends in the code for success, presumably "(0x00000000)", which contradicts the sentence in front of it. Simply passing the raw HRESULT everywhere would spread that contradiction to `get_CoreWebView2` and `get_Settings`, so this case needs a rule of its own.

I put that rule where the text is composed. A small helper, `errorWithCode`, takes the sentence and the HRESULT, keeps a failing code and replaces a success code with `E_NOINTERFACE`. That is the code the missing web view already gets today, so a null `webView_` after a successful call still reads "(0x80004002)". `failure()` and `switchOffDeveloperSettings` both go through the helper, so the format of the code in parentheses is written once for these errors. Doing the replacement at each call to `failed` would also work, but each place would have to remember it.

For the events, `subscribe` has to hand the HRESULT out somehow. The obvious step is to return it instead of a bool, but then the `&&` chain in `subscribeToEvents` needs a wrapper around each call, and the code still has to get from there to `controllerCompleted`. `subscribeToEvents` is declared in the header as returning bool, and I want to leave that declaration alone. So `subscribe` takes one more argument, a callable that is told the code when the runtime refuses, and it still returns whether the runtime took the handler. The chain keeps its shape and its order, and it still stops at the first refusal.

The callable is a lambda in `subscribeToEvents` that calls `failed` with the existing sentence. `failed` is a private member, and a lambda written inside a member function may call it, whereas the free function `subscribe` may not. Since the failure is then already recorded, `controllerCompleted` only has to return when `subscribeToEvents` gives false. It returns before setting `ready_`, as it does now, so a control with a refused event does not become ready.

In `switchOffDeveloperSettings` I keep the order of the calls and their short circuit. The developer tools setter is called only if the context menu setter succeeded, and `result` then holds the code of whichever setter failed. Both setters share one sentence, and I leave that wording as it is. The visible difference for a caller is the code at the end of the two settings errors. I have not checked whether anything compares those texts exactly. That seems unlikely, as they are sentences meant for people, but it is worth a search.

No other sentence changes, and the success paths make the same runtime calls with the same arguments. The handler objects are created as before and the registration token is still dropped. The comment above `subscribe` does need to say that a refusal is told to the callable, because its return value alone no longer describes what the function does.

A test with a fake vtable should pin down four things. An `add` slot that returns 0x80070005 must give a `failure()` text with that code, and `ready()` must stay false. A `get_CoreWebView2` that fails with a code of its own must show that code, while one that returns `S_OK` with a null pointer must show 0x80004002. A context menu setter that fails must put its code in the error and leave the developer tools setter uncalled. A null controller delivered with `S_OK` must not produce a text that names success.

@@ -22,16 +22,26 @@
 template <class Source, class Handler>
 using AddSlot = HRESULT(STDMETHODCALLTYPE*)(Source*, Handler*, EventRegistrationToken*);
 
+// `what` with the runtime's code. A call that succeeded without giving the
+// object it owes has no failure code of its own: E_NOINTERFACE stands for it.
+Error errorWithCode(const char* what, HRESULT result) {
+  const HRESULT code = FAILED(result) ? result : E_NOINTERFACE;
+  return Error{std::string(what) + " (" + resultCodeText(code) + ")"};
+}
+
 // Hands `source` (through its add_* slot `add`) a handler that calls
-// `answer` on `control`; true when the runtime took it. The token is not
-// kept: the handler lives as long as the control.
-template <class Source, class Handler, class Args>
+// `answer` on `control`; true when the runtime took it, else `refused` is
+// told the runtime's code. The token is not kept: the handler lives as long
+// as the control.
+template <class Source, class Handler, class Args, class Refused>
 bool subscribe(Source* source, AddSlot<Source, Handler> add, const IID& handlerId, BrowserControl* control,
-               HRESULT (BrowserControl::*answer)(Args*)) {
+               HRESULT (BrowserControl::*answer)(Args*), const Refused& refused) {
   auto handler = HandlerCallback<Handler, Source*, Args*>::create(
       handlerId, [control, answer](Source*, Args* args) { return (control->*answer)(args); });
   EventRegistrationToken token{};
-  return SUCCEEDED(add(source, handler.get(), &token));
+  const HRESULT result = add(source, handler.get(), &token);
+  if (FAILED(result)) refused(result);
+  return SUCCEEDED(result);
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
 
 MaybeError BrowserControl::failure() const {
   if (failedWhat_ == nullptr) return std::nullopt;
-  return Error{std::string(failedWhat_) + " (" + resultCodeText(failedResult_) + ")"};
+  return errorWithCode(failedWhat_, failedResult_);
 }
 
 void BrowserControl::environmentCompleted(HRESULT result, ICoreWebView2Environment* environment) {
@@ -112,10 +122,9 @@
 void BrowserControl::controllerCompleted(HRESULT result, ICoreWebView2Controller* controller) {
   if (FAILED(result) || controller == nullptr) return failed("o controle do navegador falhou", result);
   controller_ = ComRef<ICoreWebView2Controller>::borrow(controller);
-  if (FAILED(controller_->get_CoreWebView2(controller_.get(), webView_.put())) || !webView_) {
-    return failed("o controle do navegador não deu a página", E_NOINTERFACE);
-  }
-  if (!subscribeToEvents()) return failed("o navegador recusou um evento", E_FAIL);
+  const HRESULT given = controller_->get_CoreWebView2(controller_.get(), webView_.put());
+  if (FAILED(given) || !webView_) return failed("o controle do navegador não deu a página", given);
+  if (!subscribeToEvents()) return;  // the refusal is already recorded
   ready_ = true;
   if (focusPending_) moveFocus();
 }
@@ -127,28 +136,29 @@
   // does, rather than leave it deaf to that event.
   ICoreWebView2* view = webView_.get();
   ICoreWebView2Controller* controller = controller_.get();
+  const auto refused = [this](HRESULT result) { failed("o navegador recusou um evento", result); };
   return subscribe(view, view->lpVtbl->add_WebMessageReceived,
                    IID_ICoreWebView2WebMessageReceivedEventHandler, this,
-                   &BrowserControl::webMessageReceived) &&
+                   &BrowserControl::webMessageReceived, refused) &&
          subscribe(view, view->lpVtbl->add_PermissionRequested,
                    IID_ICoreWebView2PermissionRequestedEventHandler, this,
-                   &BrowserControl::permissionRequested) &&
+                   &BrowserControl::permissionRequested, refused) &&
          subscribe(view, view->lpVtbl->add_WebResourceRequested,
                    IID_ICoreWebView2WebResourceRequestedEventHandler, this,
-                   &BrowserControl::webResourceRequested) &&
+                   &BrowserControl::webResourceRequested, refused) &&
          subscribe(view, view->lpVtbl->add_NavigationStarting,
                    IID_ICoreWebView2NavigationStartingEventHandler, this,
-                   &BrowserControl::navigationStarting) &&
+                   &BrowserControl::navigationStarting, refused) &&
          subscribe(view, view->lpVtbl->add_ContentLoading, IID_ICoreWebView2ContentLoadingEventHandler, this,
-                   &BrowserControl::contentLoading) &&
+                   &BrowserControl::contentLoading, refused) &&
          subscribe(view, view->lpVtbl->add_NavigationCompleted,
                    IID_ICoreWebView2NavigationCompletedEventHandler, this,
-                   &BrowserControl::navigationCompleted) &&
+                   &BrowserControl::navigationCompleted, refused) &&
          subscribe(view, view->lpVtbl->add_ProcessFailed, IID_ICoreWebView2ProcessFailedEventHandler, this,
-                   &BrowserControl::processFailed) &&
+                   &BrowserControl::processFailed, refused) &&
          subscribe(controller, controller->lpVtbl->add_AcceleratorKeyPressed,
                    IID_ICoreWebView2AcceleratorKeyPressedEventHandler, this,
-                   &BrowserControl::acceleratorKeyPressed);
+                   &BrowserControl::acceleratorKeyPressed, refused);
 }
 
 HRESULT BrowserControl::webMessageReceived(ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -241,12 +251,14 @@
 
 MaybeError BrowserControl::switchOffDeveloperSettings() {
   ComRef<ICoreWebView2Settings> settings;
-  if (FAILED(webView_->get_Settings(webView_.get(), settings.put())) || !settings) {
-    return Error{"as configurações do navegador não puderam ser lidas"};
-  }
-  if (FAILED(settings->put_AreDefaultContextMenusEnabled(settings.get(), FALSE)) ||
-      FAILED(settings->put_AreDevToolsEnabled(settings.get(), FALSE))) {
-    return Error{"as ferramentas de desenvolvedor não puderam ser desligadas"};
+  HRESULT result = webView_->get_Settings(webView_.get(), settings.put());
+  if (FAILED(result) || !settings) {
+    return errorWithCode("as configurações do navegador não puderam ser lidas", result);
+  }
+  result = settings->put_AreDefaultContextMenusEnabled(settings.get(), FALSE);
+  if (SUCCEEDED(result)) result = settings->put_AreDevToolsEnabled(settings.get(), FALSE);
+  if (FAILED(result)) {
+    return errorWithCode("as ferramentas de desenvolvedor não puderam ser desligadas", result);
   }
   return std::nullopt;
 }
